The cases in tests/schema_cache_test.cpp that call the library's structure operations after another connection has changed the file expect a refusal each time. The opposite mistake is unchecked: a remembered name could make the library refuse something that is possible again. Please cover a dropped column that is added again, a renamed column whose old name is reused, a dropped table that is created again, and a table first looked up while missing that is dropped once it exists. Where a column or table is made, the cases should show that it takes and returns a value.

Each case in this table has a step through the library, a change by the other connection, a next step and an expected outcome. Around the places I care about, the structure calls in that next step are expected to fail. After `DROP TABLE U_Item`, `delTableInstance("U_Item")` must answer "ERROR: 数据表不存在：U_Item". After another connection creates `U_Late`, `addMTableInstance` must answer "ERROR: 数据表已存在：U_Late". Both check that the library notices a new obstacle.

The reverse is just as much a question of stale names. When the other connection drops `U_Item`, the name becomes free, and a library that still trusts its cached table name would refuse to create the table. When `Size` is dropped or renamed, that column name becomes free in the same way. When `U_Late` appears after a look-up that missed it, dropping it through the library has to work. A wrong refusal in these situations would leave the neighbouring refusal cases green.

The connection answers table and column names from a cache that holds for as long as SQLite's schema version stays the same, and it also remembers that a name has no table. So both a remembered name and a remembered miss can be wrong after a foreign change. Each structure operation probably makes its own existence check before it runs any SQL, which is why I want these calls exercised directly. I don't want to infer their behaviour from the read cases.

The case table is the right home for this. A separate test would have to repeat the opening, the change and the comparison that the loop already performs, and the `Case` fields fit these situations without any alteration. What differs is that a plain success code proves little for an operation that makes something. I therefore want each such case to go on, write a value into what was made and read it back, so that the expected text says something.

Adding a column, writing row 1 and reading the column is needed twice, so I put it in a local lambda, `addAndRead`, beside `nothing`. It stops at the first step that fails and returns that step's message through `outcome`, so a wrong refusal shows up in the failure output as the library's own text. It works on `U_Item` alone, because both cases that use it do. The column type is `COL_TYPE_INT`, which suits `Size`.

Take the dropped column first. The neighbouring case drops `Size`, tries to write "2" and expects `RUN_FAIL` with "ERROR: 数据表 U_Item 没有列：Size". The new case makes the same foreign change, but adds `Size` through the library before writing "2", and expects `RUN_SUCCESS` with "2". If the library still believed in the old column, the add would fail and the case would report that message with `RUN_FAIL`. If the add worked but the following write used names from before it, the update would fail and be reported too.

The renamed column needs a little more. After `Size` becomes `Weight`, a new `Size` has to be a column of its own. Reading back only the new value would not show that the renamed column was left alone. So the case writes "4" to the new `Size` and then appends what `Weight` holds, and the expected text is "4:1". The "1" is the value that row 1 had under the old column name, which the rename carries over.

For the dropped table I give the new `U_Item` a column called `Note` where the old table had `Label`. If the column list of the old table survived the new creation, the insert of "again" into `Note` would be refused. With the right names the case reads exactly "again", which also shows that no row of the old table is involved. Reusing `Label` would be weaker, since stale columns would happen to fit.

The late table has a trap. Reading `U_Late` after dropping it would give "ERROR: 数据表不存在：U_Late", and a library that wrongly refused the drop would probably give that very text as well. The case therefore has to judge the result of `delTableInstance` itself. On success it returns "left:" followed by what `tableName("U_Late")` answers, and an empty string there means that no such table exists. The expected outcome is `RUN_SUCCESS` with "left:", so a refused drop differs in code and text, and a drop that leaves the name behind differs in text.

None of the existing expectations has to move, and the library needs nothing new. The calls are ones this test program already makes on the same manager, and the foreign SQL uses the same forms as the neighbouring cases. The success outcomes rest on the library adding a column to an ordinary user table and dropping a table it did not make itself. Its declared operations promise both, and the refusal texts nearby name no reason other than whether the name exists.

@@ -216,6 +216,15 @@
     };
     // Enough for cases on U_Item, which open() has already read.
     const auto nothing = [](Library&) {};
+    // Adds the integer column `col` to U_Item through the library, writes `value` to it in row 1
+    // and reads it back. The first step that fails gives its message instead.
+    const auto addAndRead = [&](Library& t, const std::string& col, const std::string& value) {
+        ResultMsg rm = t.idm->addNormalColumnInstance("U_Item", column(col, COL_TYPE_INT));
+        if (rm.rCode == RUN_SUCCESS) {
+            rm = t.idm->updateRowById(row("U_Item", {{col, value}}), 1);
+        }
+        return rm.rCode == RUN_SUCCESS ? read(t, "U_Item", col) : outcome(rm);
+    };
     const Case cases[] = {
         // Columns.
         {"a column added to a user table is read",
@@ -266,6 +275,12 @@
              return outcome(t.idm->updateRowById(row("U_Item", {{"Size", "2"}}), 1));
          },
          {RUN_FAIL, "ERROR: 数据表 U_Item 没有列：Size"}},
+        {"a column dropped from a user table is added again",
+         nothing,
+         "ALTER TABLE U_Item DROP COLUMN Size",
+         // Trusting the cached name would refuse the column as already there.
+         [&](Library& t) { return addAndRead(t, "Size", "2"); },
+         {RUN_SUCCESS, "2"}},
         {"a column renamed in a user table takes the value under its new name",
          nothing,
          "ALTER TABLE U_Item RENAME COLUMN Size TO Weight",
@@ -276,6 +291,16 @@
              return rm.rCode == RUN_SUCCESS ? read(t, "U_Item", "Weight") : outcome(rm);
          },
          {RUN_SUCCESS, "3"}},
+        {"a column renamed in a user table leaves its old name free",
+         nothing,
+         "ALTER TABLE U_Item RENAME COLUMN Size TO Weight",
+         [&](Library& t) {
+             // The new Size is a column of its own: the renamed one keeps the "1" of row 1.
+             Outcome o = addAndRead(t, "Size", "4");
+             o.text += ":" + read(t, "U_Item", "Weight").text;
+             return o;
+         },
+         {RUN_SUCCESS, "4:1"}},
         {"a column whose type changed answers with its new type",
          [](Library& t) { t.conn().columnType("U_Item", "Size"); },
          "DROP TABLE U_Item; CREATE TABLE U_Item (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -320,6 +345,22 @@
          "DROP TABLE U_Item",
          [](Library& t) { return outcome(t.idm->delTableInstance("U_Item")); },
          {RUN_FAIL, "ERROR: 数据表不存在：U_Item"}},
+        {"a dropped table is created again",
+         nothing,
+         "DROP TABLE U_Item",
+         [&](Library& t) {
+             // The old table had no column "Note", so the insert is accepted only if the columns
+             // of the old table are forgotten along with its name.
+             MTable again;
+             again.name = "item";
+             again.innerName = "U_Item";
+             ResultMsg rm = t.idm->addMTableInstance(again, {column("Note", COL_TYPE_STRING)});
+             if (rm.rCode == RUN_SUCCESS) {
+                 rm = t.idm->addITableData(row("U_Item", {{"Note", "again"}}), 0);
+             }
+             return rm.rCode == RUN_SUCCESS ? read(t, "U_Item", "Note") : outcome(rm);
+         },
+         {RUN_SUCCESS, "again"}},
         {"a table created after it was missing is read",
          [](Library& t) { t.labels("U_Late"); },
          "CREATE TABLE U_Late (id INTEGER PRIMARY KEY AUTOINCREMENT, Label TEXT); "
@@ -337,6 +378,16 @@
              return outcome(t.idm->addMTableInstance(late, {column("Label", 2)}));
          },
          {RUN_FAIL, "ERROR: 数据表已存在：U_Late"}},
+        {"a table created after it was missing is dropped",
+         [](Library& t) { t.labels("U_Late"); },
+         "CREATE TABLE U_Late (id INTEGER PRIMARY KEY AUTOINCREMENT, Label TEXT)",
+         [](Library& t) {
+             // The result of the drop itself is compared: a read afterwards would report a
+             // missing table even if the drop had been refused for that reason.
+             const ResultMsg rm = t.idm->delTableInstance("U_Late");
+             return outcome(rm, "left:" + t.conn().tableName("U_Late"));
+         },
+         {RUN_SUCCESS, "left:"}},
         {"a table made again under another case answers with its new name and columns",
          nothing,
          "DROP TABLE U_Item; CREATE TABLE u_ITEM (id INTEGER PRIMARY KEY AUTOINCREMENT, "
